The login manager tests mostly try tidy input. Odd context texts such as a leading blank, a name that runs on or a bare number are not tried, nor are context numbers far outside the known range. Login attempts with a blank name or never-assigned texts are missing too. No test says what a failure does to the pending login, or what a new attempt does to a session already logged in. Please cover these cases as the manager handles them today. A failing context text should also be recognisable from its message, which now gives just a length.

These tests pin down the bookkeeping of a login: context names and numbers, the pending texts, and the logged-in flag with its role. The behaviour itself needs no change. What is thin is the set of inputs, which stays close to well-formed values, so a careless rewrite of the manager could change an edge result without any test noticing.

In the text-to-number table the wrong inputs include a trailing blank, the shortened `Kalm`, the fallback text and the empty literal. They miss the mirrored mistakes. A lookup that tolerates a leading blank, or one that accepts further letters or digits after a known name, could still pass. I therefore add ` UserManager`, `Kalmo2`, `UserManagerRemoteManager`, a lone blank and `1`. The header promises an exact match and 0 for anything else, so each of them must give 0.

The failure message of that table is a weakness of its own. It streams `std::wstring(c.text).size()`, so a failure on `UserManager` and one on `usermanager` both print 11. With the new rows the lone blank and `1` would both print 1. Streaming the text itself solves this, because a googletest message accepts a wide C string. I put it in square brackets so that a leading or trailing blank can be seen: the lower-case row then reports `text [usermanager]`, and the lone blank reports `text [ ]`.

That was the last use of `std::wstring` here, so `<string>` is no longer needed. The number table needs `std::numeric_limits`, so `<limits>` takes its place in the include list.

For numbers to text, the values outside the range are 0, 4 and -1, all within two of the valid ones. I add the smallest and the largest `int`, and 257. The last one is chosen because its low byte is 1: if the number were ever narrowed to a byte on the way, 257 would come out as `UserManager`, while 4 and -1 would still look invalid. The expected text for all three is `Invalid Context`, and the existing round-trip check then expects 0 from reading that text back. The cast is safe because `LoginContext` has a fixed `int32_t` underlying type, so any of these values can be held by the enum.

For `TryLogin`, the documented rule is that the directory or the user name must not be empty. A single blank is not empty, so it is accepted, and the pending text must be that blank, not a trimmed version. I test it once as the user and once as the directory. Whether a server would accept such a name is another question, and these tests should not suggest an answer to it.

The same rows let me check replacement more strictly. The row with the blank user carries `a-rather-long-password`, and the next row carries `x`. Comparing the whole text after that second attempt shows that none of the longer password remains behind the shorter one. The last row has three empty texts. It must be refused, and the blank directory and the `x` from the row before it must be gone all the same.

A never-assigned `FGStr` deserves its own test, because the `TryCase` rows hold literals and cannot express one. I could let the rows carry null pointers and translate them in the loop, but that would complicate the comparisons for a single case. A short test with one unset and one set text is easier to read. It shows that a user alone or a directory alone is enough when the other text was never assigned, and that three unset texts are refused and leave all three pending texts empty. I use `isEmpty()` there because the header defines it for a null buffer as well as for an empty one, so the test does not depend on which of the two the manager keeps.

The next gap is the state after a failure. The header says that `SetLoginFailed` changes nothing, but the existing test calls it on a manager without a pending login and on one that is already logged in. I add a test that first stores `alice`, `dir` and `pw`, then reports the failure and reads the three texts back. The call must return false, the manager must not be logged in, and the texts must be the ones just stored.

The opposite order matters too: an attempt made while the manager is already logged in. The header says that success sets the flag for good, so neither an accepted nor a refused attempt may clear it. The new test grants a role named `granted` with 3 parallel sessions, then tries `bob`, then tries with neither user nor directory. After both attempts `isLoggedIn()` must still be true and the role must be unchanged, while the pending user is `bob` after the first and empty after the second. I keep this apart from `SuccessStaysThroughALaterFailure`, so that test's name still describes it and a failure points at the right rule.

There is one thing I leave unasserted on purpose. The header does not say whether a successful login touches the pending password, so I do not want a test to turn either behaviour into a promise. For that reason the test for later attempts reads the pending user only after new attempts, never straight after `SetLoginSuccess`.

The introductory comment also needs a small correction. It sums up the login tests by saying that an attempt replaces the pending texts and a granted role outlasts a failure. It should now also say that a failure leaves the pending texts alone and that the role outlasts a later attempt. Every existing check stays as it is, and each new expectation rests on the header's stated rules or extends a rule that the tables already check, so the tests should pass against the manager as it stands.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <limits>
 
 using namespace FSpace;
 
@@ -15,7 +15,7 @@
 // context tests go from text to number and from number to text and back: 1 to 3 survive the round
 // trip, and the other tried values end at 0. The login tests keep one manager through all their
 // steps, so an expectation also depends on the calls before it: an attempt replaces the pending
-// texts, and a granted role outlasts a failure.
+// texts, a failure leaves them alone, and a granted role outlasts a failure and a later attempt.
 struct ContextCase {
     const wchar_t* text;
     int context;
@@ -28,10 +28,14 @@
     const ContextCase cases[] = {
         {L"UserManager", 1},  {L"RemoteManager", 2}, {L"Kalmo", 3},          {L"usermanager", 0},
         {L"RemoteManager ", 0}, {L"Kalm", 0},        {L"Invalid Context", 0}, {L"", 0},
+        // A leading blank, a text that runs on past a name, two names in one text, a lone blank
+        // and the number of a context give 0 as well.
+        {L" UserManager", 0}, {L"Kalmo2", 0}, {L"UserManagerRemoteManager", 0}, {L" ", 0}, {L"1", 0},
     };
     for (const auto& c : cases) {
+        // The brackets make a blank at either end visible.
         EXPECT_EQ(FComLoginManager::GetLoginContextFromString(FGStr<wchar_t>(c.text)), c.context)
-            << std::wstring(c.text).size();
+            << "text [" << c.text << "]";
     }
     // A default-constructed text, unlike the empty literal in the table, has never been assigned;
     // it must give 0 too.
@@ -43,6 +47,10 @@
     const std::pair<int, const wchar_t*> cases[] = {
         {0, L"Invalid Context"}, {1, L"UserManager"}, {2, L"RemoteManager"},
         {3, L"Kalmo"},           {4, L"Invalid Context"}, {-1, L"Invalid Context"},
+        // The low byte of 257 is 1; the other two are the ends of the int range.
+        {257, L"Invalid Context"},
+        {std::numeric_limits<int>::min(), L"Invalid Context"},
+        {std::numeric_limits<int>::max(), L"Invalid Context"},
     };
     for (const auto& [context, text] : cases) {
         // The cast lets 4 and -1 through as contexts without a text of their own, so the fallback
@@ -72,6 +80,12 @@
         {L"", L"dir", L"pw", true},
         {L"", L"", L"only-a-password", false},
         {L"bob", L"dir", L"", true},
+        // A blank is not empty: it is accepted and stored as it stands. The short password must
+        // leave nothing of the long one before it.
+        {L" ", L"", L"a-rather-long-password", true},
+        {L"", L" ", L"x", true},
+        // Three empty texts are refused and still replace the row before.
+        {L"", L"", L"", false},
     };
     FComLoginManager manager;
     for (const auto& c : cases) {
@@ -84,6 +98,34 @@
         EXPECT_STREQ(manager.PendingPassword().c_str(), c.password);
         EXPECT_FALSE(manager.isLoggedIn());
     }
+}
+
+TEST(LoginManager, NeverAssignedTextsCountAsEmpty)
+{
+    const FGStr<wchar_t> unset;
+    const FGStr<wchar_t> text(L"text");
+    FComLoginManager manager;
+    // A user or a directory alone is enough when the other one was never assigned.
+    EXPECT_TRUE(manager.TryLogin(text, unset, unset));
+    EXPECT_STREQ(manager.PendingUser().c_str(), L"text");
+    EXPECT_TRUE(manager.TryLogin(unset, text, text));
+    EXPECT_STREQ(manager.PendingDirectory().c_str(), L"text");
+
+    EXPECT_FALSE(manager.TryLogin(unset, unset, unset));
+    EXPECT_TRUE(manager.PendingUser().isEmpty());
+    EXPECT_TRUE(manager.PendingDirectory().isEmpty());
+    EXPECT_TRUE(manager.PendingPassword().isEmpty());
+}
+
+TEST(LoginManager, FailureKeepsThePendingLogin)
+{
+    FComLoginManager manager;
+    EXPECT_TRUE(manager.TryLogin(FGStr<wchar_t>(L"alice"), FGStr<wchar_t>(L"dir"), FGStr<wchar_t>(L"pw")));
+    EXPECT_FALSE(manager.SetLoginFailed());
+    EXPECT_FALSE(manager.isLoggedIn());
+    EXPECT_STREQ(manager.PendingUser().c_str(), L"alice");
+    EXPECT_STREQ(manager.PendingDirectory().c_str(), L"dir");
+    EXPECT_STREQ(manager.PendingPassword().c_str(), L"pw");
 }
 
 TEST(LoginManager, SuccessStaysThroughALaterFailure)
@@ -108,4 +150,23 @@
     EXPECT_STREQ(manager.GrantedRole().strRolename->c_str(), L"first");
 }
 
+TEST(LoginManager, SuccessStaysThroughALaterAttempt)
+{
+    FComLoginManager manager;
+    Structs::Role role;
+    role.strRolename = L"granted";
+    role.iMaxParallelSessions = 3;
+    EXPECT_TRUE(manager.SetLoginSuccess(role));
+
+    // Accepted or refused, an attempt replaces the pending texts but not the flag or the role.
+    EXPECT_TRUE(manager.TryLogin(FGStr<wchar_t>(L"bob"), FGStr<wchar_t>(L""), FGStr<wchar_t>(L"pw")));
+    EXPECT_TRUE(manager.isLoggedIn());
+    EXPECT_STREQ(manager.PendingUser().c_str(), L"bob");
+    EXPECT_FALSE(manager.TryLogin(FGStr<wchar_t>(L""), FGStr<wchar_t>(L""), FGStr<wchar_t>(L"pw")));
+    EXPECT_TRUE(manager.isLoggedIn());
+    EXPECT_STREQ(manager.PendingUser().c_str(), L"");
+    EXPECT_STREQ(manager.GrantedRole().strRolename->c_str(), L"granted");
+    EXPECT_EQ(manager.GrantedRole().iMaxParallelSessions, 3);
+}
+
 }  // namespace
